The dark palette test compares the complete look of the windows only when the desktop is already dark before they open. A desktop that changes its colours while the windows are up is checked only for turning dark, and only for the contrast of the listed texts. A desktop that starts dark and then turns light is not checked at all. Please cover both changes in the text checks and in the whole-window comparison, so that a colour leaking in from a later palette change is caught. Existing row names for the text checks should stay.

The two tests cover different amounts of the same promise. textStaysReadable runs its texts for When::FromTheStart and When::ChangedWhileShown, so it already knows about a palette that changes under open windows. windowsLookTheSameUnderAnyPalette has no data: it takes its reference grabs, calls cleanup(), sets darkPalette() and only then opens the windows again. Its name says any palette, but it looks at one sequence only.

The gap matters because a colour can reach a widget in two ways. A widget can pick it up when it is built, or it can receive it later, when QApplication::setPalette() changes the palette of windows that are already shown. The whole-window comparison exercises the first way only. The contrast check does exercise the second, but it accepts any ink with at least 4.5 : 1, and it looks only at the text areas. A frame edge or a dial that changes colour after the switch passes unnoticed.

The opposite direction is missing from both tests. A desktop that follows the time of day starts dark and turns light with the program still open. Windows built under the dark palette then receive the light one. The comment on windowPalette() promises that it sets every colour, so that a later change of the desktop's scheme does not reach through. A check in this direction is therefore fair to expect of the program as it stands.

I add this direction as a third value of When, LightAgain, rather than as a separate test. The text table already multiplies its rows by When, so every listed text gets the new case without being listed twice. The whole-window test gets a data function with the same three moments. Both tables take the moments from one array, Moments, and their names from rowName(), because the present conditional expression between two string literals does not stretch well to a third value.

For a concrete example, take lblGrid. Today it gives the rows dark-from-the-start-lblGrid and dark-while-shown-lblGrid. With the new table both names remain, and light-again-lblGrid joins them. That row starts with darkPalette(), opens the windows, sets m_light, and then demands the same 4.5 : 1 contrast and, as lblGrid is listed with the light yellow background, exactly LightYellow behind it.

The whole-window test changes in the same way. At present it makes one pair of comparisons, with darkPalette() set before openWindows(). Afterwards the row dark-from-the-start repeats that sequence, dark-while-shown opens under the light palette and then sets darkPalette(), and light-again does the reverse. Suppose that a dial took its edge colour from a later palette change: the present test still passes, since no change follows the opening, whereas the dark-while-shown row fails on the image comparison.

The palette sequence belongs in one place, as both tests now need it. I put it into openWindowsUnder(), which takes the moment and the station state and passes the latter on to openWindows(). It assumes the light palette on entry. That holds for textStaysReadable because init() sets it before each row, and for the second opening in the comparison because cleanup() probably restores it, as the test already calls it for exactly that purpose. I leave openWindows() without a palette argument, because the reference grabs need a plain opening under the light palette.

Event processing needs some care. A palette change reaches the widgets through posted events, so openWindowsUnder() calls processEvents() before it returns. It does so for FromTheStart as well, where the text test has no such call at present; this is harmless, as the checks look at a settled window anyway. The reference grabs must follow the same step, however. Otherwise an activation or focus event that is still pending could be delivered before one grab and not before the other, and the images would differ for a reason that has nothing to do with colours. I therefore process events before the reference grabs too.

The saved picture is the other side effect. dark-palette-main.png is written once today, and with three rows each would overwrite the one before, so the file would finally show a window under the light desktop. I save it only in the dark-from-the-start row, which keeps its name and its meaning. The picture is only for a person to look at, so pictures of the other two rows add little: if those rows pass, the central widget looks identical anyway.

No existing check is lost: the contrast limit, the background comparison and both image comparisons stay as they are, and they now run for more sequences. The cost is one more opening of the windows for each listed text and two more rounds of the comparison. I leave the station's two state lines out of the whole-window comparison, since their wording probably depends on how far the connections have come, and an exact image comparison would then be unreliable. Their rows in the text table still get the new moment.

@@ -38,10 +38,25 @@
 namespace {
 
 enum class Kind { Label, Readout, Option, FrameCaption, Button };
-enum class When { FromTheStart, ChangedWhileShown };
+// When the desktop is dark: before the windows open, only once they are
+// shown, or before they open and light again once they are shown.
+enum class When { FromTheStart, ChangedWhileShown, LightAgain };
 enum class Background { LightYellow, ItsOwn };
 // Whether the station's two commands have been given, so their state shows.
 enum class Station { Idle, Asked };
+
+// The moments both tables go through, and what their rows are called.
+constexpr When Moments[] = {When::FromTheStart, When::ChangedWhileShown, When::LightAgain};
+
+const char *rowName(When when)
+{
+    switch (when) {
+    case When::FromTheStart: return "dark-from-the-start";
+    case When::ChangedWhileShown: return "dark-while-shown";
+    case When::LightAgain: return "light-again";
+    }
+    return "";
+}
 
 // Where a widget's text is drawn, in its own coordinates, and nothing else
 // of it (an option's indicator, a box's frame, a label's border).
@@ -79,6 +94,7 @@
 
     void textStaysReadable_data();
     void textStaysReadable();
+    void windowsLookTheSameUnderAnyPalette_data();
     void windowsLookTheSameUnderAnyPalette();
 
 private:
@@ -86,6 +102,9 @@
     // finder it opens; with the station asked, the rotator and gpsd are
     // being waited for (listeners of the test's own that never answer).
     void openWindows(Station station = Station::Idle);
+    // The same windows with the desktop's palette dark at the moment given;
+    // the palette is the light one when this is called.
+    void openWindowsUnder(When when, Station station = Station::Idle);
     QWidget *windowOf(const QString &window) const;
 
     QTemporaryDir m_programDir;
@@ -149,6 +168,17 @@
     QVERIFY(QTest::qWaitFor([&] {
         return child(*m_main, "lblAntenna")->isVisible() && child(*m_main, "lblGps")->isVisible();
     }));
+}
+
+void DarkPaletteTest::openWindowsUnder(When when, Station station)
+{
+    if (when != When::ChangedWhileShown)
+        QApplication::setPalette(darkPalette());
+    openWindows(station);
+    if (when != When::FromTheStart)
+        QApplication::setPalette(when == When::LightAgain ? m_light : darkPalette());
+    // A change reaches the widgets through posted events.
+    QCoreApplication::processEvents();
 }
 
 QWidget *DarkPaletteTest::windowOf(const QString &window) const
@@ -194,9 +224,9 @@
         {"finder", "lblGrid", Kind::Label, Y},       {"finder", "lblLong", Kind::Label, Y},
         {"finder", "lblLat", Kind::Label, Y},        {"finder", "cmdReturn", Kind::Button, Own},
     };
-    for (const When when : {When::FromTheStart, When::ChangedWhileShown}) {
+    for (const When when : Moments) {
         for (const Text &t : Texts) {
-            QTest::addRow("%s-%s", when == When::FromTheStart ? "dark-from-the-start" : "dark-while-shown", t.name)
+            QTest::addRow("%s-%s", rowName(when), t.name)
                 << when << t.window << t.name << t.kind << t.background << t.station;
         }
     }
@@ -212,14 +242,7 @@
     QFETCH(Background, background);
     QFETCH(Station, station);
 
-    if (when == When::FromTheStart)
-        QApplication::setPalette(darkPalette());
-    openWindows(station);
-    if (when == When::ChangedWhileShown) {
-        QApplication::setPalette(darkPalette());
-        // The change reaches the widgets through posted events.
-        QCoreApplication::processEvents();
-    }
+    openWindowsUnder(when, station);
     QWidget *top = windowOf(window);
     QWidget *widget = child(*top, name);
     QVERIFY2(widget->isVisible(), qPrintable(name));
@@ -234,18 +257,30 @@
         QCOMPARE(seen.background, LightYellow);
 }
 
-// What the windows show is theirs: a dark desktop changes none of it.
+void DarkPaletteTest::windowsLookTheSameUnderAnyPalette_data()
+{
+    QTest::addColumn<When>("when");
+    for (const When when : Moments)
+        QTest::newRow(rowName(when)) << when;
+}
+
+// What the windows show is theirs: a desktop that is dark, turns dark or
+// turns light again changes none of it.
 void DarkPaletteTest::windowsLookTheSameUnderAnyPalette()
 {
+    QFETCH(When, when);
+
     openWindows();
+    // As openWindowsUnder() does, so that both looks have settled alike.
+    QCoreApplication::processEvents();
     const QImage mainLight = m_main->centralWidget()->grab().toImage();
     const QImage finderLight = topLevel<frmFindLatLong>()->grab().toImage();
     cleanup();
 
-    QApplication::setPalette(darkPalette());
-    openWindows();
-
-    saveArtifact(m_main->grab().toImage(), QStringLiteral("dark-palette-main.png"));
+    openWindowsUnder(when);
+
+    if (when == When::FromTheStart)
+        saveArtifact(m_main->grab().toImage(), QStringLiteral("dark-palette-main.png"));
     QCOMPARE(m_main->centralWidget()->grab().toImage(), mainLight);
     QCOMPARE(topLevel<frmFindLatLong>()->grab().toImage(), finderLight);
 }
